Windows beside the main one, such as the alerts, fleet and machine windows, are fitted to the screens only when they open. If a screen is unplugged, or its resolution or position changes, while such a window is open, part or all of it can be left where no screen is, and the program does nothing about it. An open window that is neither maximised nor full screen should come back onto the present screens by itself shortly after such a change, in sessions where windows can be placed. Windows still wholly on screens should stay put.

ControlledWindow deals with screens at only two moments. RestoreFrame fits a remembered frame when the window opens, and RememberFrame writes the frame back. The constructor sets two attributes and two shortcuts, and nothing in it listens to QGuiApplication or to a QScreen. If the screens change in between, this class leaves the window's geometry alone. Some window managers move stranded windows themselves, but that cannot be relied on.

FitOnScreens already has the rule I want. It returns the same place when all of the frame lies on screens. Otherwise it returns the nearest place on the screen that has most of the frame, or on the main screen. So no new geometry is needed, only a reason to ask again. If an open window follows the same rule as a reopened one, it also ends up where closing and reopening it would probably have put it.

Take an 800 by 600 window at (2000, 100) on a second screen to the right of a 1920 by 1080 main screen with no panels. When the second screen is unplugged, the present class keeps it at (2000, 100), which is nowhere. With the new lines FitOnScreens is asked again. kBorders keeps 12 points free in width, so the window moves to x = 1920 - 12 - 800 = 1108, and y stays at 100. The size does not change, so resize is not called.

A change of resolution strands windows in the same way. Suppose the same window stands at (1000, 400) when its only screen goes from 1920 by 1080 to 1280 by 720. It now reaches past the right and bottom edges. The new lines bring it to x = 1280 - 12 - 800 = 468 and y = 720 - 40 - 600 = 80. A window at (100, 50) still fits entirely, so its frame comes back equal, and neither resize nor move is called.

I listen to three signals. screenRemoved covers the unplugged screen. geometryChanged on each QScreen covers resolution and arrangement. screenAdded is needed so that a screen plugged in later is watched as well. I considered availableGeometryChanged, because FitOnScreens is about free area, but it also fires when a panel appears or grows. That would pull in windows the user has deliberately pushed partly off the edge, although no screen has gone away. The same pull can still happen after a real screen change, and I accept that, because a remembered frame is treated the same way on opening.

One cable can cause several signals: a screen goes, and the others get new positions. Fitting at each signal could place the window by an arrangement that lasts only a moment. I therefore let screenRemoved and every geometryChanged restart a single-shot QTimer of 500 ms and fit once when it runs out. The delay also gives the window manager a chance to act first, in which case there is often nothing left to do. It also means that FitOnScreens does not run inside screenRemoved, where the state of the screen list is less certain.

Some windows must be left alone. Where Abilities().places is false, pos() means nothing, so the handler returns before reading it. A maximised or full-screen window is the window manager's to move, and resizing it from here could disturb that state. Its normal geometry may still point at the missing screen, but RestoreFrame fits that when the window is next opened. A hidden window is skipped too, since it has probably not been given its frame yet.

The handler has to read the frame the way RememberFrame does: pos() for the outer corner and size() for the inside, which are the counterparts of move() and resize(). Reading geometry() instead could shift the window by its decoration on a fit that moves it. I put that pairing and its explanation in one small function that both use. What RememberFrame writes is unchanged for a given geometry. There is one consequence, though: a window that was brought back and then closed remembers its new place, not the one on the missing screen.

Lifetime takes little care. The timer is a child of the window, and it is also the context of the screen connections, so both end when the window deletes itself. Connections from a QScreen end with that screen. The connecting belongs in the constructor, because then the help and preferences windows, which are ControlledWindow too, get the behaviour without any change to callers, and the header needs no new member.

A test should change the screens under a visible window and wait past the delay. It should check that a stranded window ends up entirely on a screen and that one still on screen keeps its exact frame. It should also check that a maximised window, and any window in a session without places, is not moved. Whether the test platform can remove a screen at run time still has to be checked. If it cannot, unplugging needs a try by hand, with a minimised window included.

@@ -3,7 +3,8 @@
  * that are there now. ControlledWindow ties these together: RestoreFrame reads, fits and applies a
  * frame, and RememberFrame writes the unmaximised geometry, so both should be given the same
  * setting. Where the session cannot place windows, reading never reports a place, and writing
- * keeps the place already stored.
+ * keeps the place already stored. While a ControlledWindow is open, it is fitted again whenever a
+ * screen goes or changes its geometry.
  */
 #include "windows/WindowFrame.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,44 @@
   if (width < 100 || height < 100 || width > 20000 || height > 20000) return {};
   if (x < -20000 || y < -20000 || x > 100000 || y > 100000) return {};
   return {{x, y, width, height}, std::string_view(text).ends_with(" maximised"), isPlaced};
+}
+
+/// How long the screens must have been at rest before a window is fitted again, in milliseconds.
+/// One cable can cause several changes, and the window manager may move windows by itself first.
+constexpr int kScreensSettle = 500;
+
+/// The frame of a window that is neither maximised nor full screen. pos() is the corner of the
+/// outer frame and size() the inside, matching move() and resize().
+QRect PlainFrame(const QWidget& window) {
+  return {window.pos(), window.size()};
+}
+
+/// Puts an open window back onto the screens that are there now, if part of it is on none.
+void BringBack(QWidget& window) {
+  // Without places pos() says nothing, so there is nothing to fit.
+  if (!TheMachine().screen.Abilities().places) return;
+  // A window that fills its screen is the window manager's to move.
+  if (!window.isVisible() || window.isMaximized() || window.isFullScreen()) return;
+  const auto frame = PlainFrame(window);
+  const auto place = FitOnScreens(frame);
+  if (place.size() != frame.size()) window.resize(place.size());
+  if (place.topLeft() != frame.topLeft()) window.move(place.topLeft());
+}
+
+/// Has the window brought back after each change of the screens, for as long as it lives.
+void FollowScreens(QWidget* window) {
+  auto* settle = new QTimer(window);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettle);
+  QObject::connect(settle, &QTimer::timeout, window, [window] { BringBack(*window); });
+  // Starting a running timer begins its wait anew, so a burst of changes is answered once.
+  const auto restart = [settle] { settle->start(); };
+  const auto watch = [settle, restart](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+  };
+  for (const auto* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 }  // namespace
@@ -124,6 +164,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   // Closing this window neither quits the application nor leaves the widget allocated.
   setAttribute(Qt::WA_QuitOnClose, false);
+  // RestoreFrame fits the window once; this keeps it reachable when screens change later.
+  FollowScreens(this);
   // Not QKeySequence::Close, which some desktops have as another key.
   connect(new QShortcut(Qt::CTRL | Qt::Key_W, this), &QShortcut::activated, this, &QWidget::close);
   connect(new QShortcut(Qt::CTRL | Qt::Key_Q, this), &QShortcut::activated, this, [] {
@@ -147,9 +189,7 @@
 
 void ControlledWindow::RememberFrame(TextSetting setting) const {
   const bool fills = isMaximized() || isFullScreen();
-  // pos() is the corner of the outer frame and size() the inside, matching move() and resize() in
-  // RestoreFrame.
-  WriteWindowFrame(setting, fills ? normalGeometry() : QRect(pos(), size()), fills);
+  WriteWindowFrame(setting, fills ? normalGeometry() : PlainFrame(*this), fills);
 }
 
 void ControlledWindow::closeEvent(QCloseEvent* event) {
